The Generator Settings dialog lets the user edit values that the selected waveform ignores, and it never says so. Rise and Fall are editable for Pulse, and Min and Max for Noise, yet they do not shape the samples. It also never states that Period and Width are in samples and Phase in radians, or that OK makes no waveform while Complex is grayed.

Explain the waveforms, the number edits and the Complex box in tooltips and accessible descriptions, and set the label of an editable but unused parameter in italics. Which edits are enabled must not change.

The dialog knows one thing about a parameter under a waveform, namely whether its edit is enabled. That is the `kEnabled` table, one row per waveform and one column per double parameter, and `EnableWaveControls` copies a row of it onto the labels and edits. A user naturally takes an enabled edit to mean that the value matters.

For several cells that reading is wrong. `Waveform.h` says that FM, Rise and Fall are kept and edited but that no waveform reads them, and its `kWaveformReads` row for Noise is false throughout. So `kEnabled` opens FM for Sine, Rise and Fall for Pulse and Expotential, and Min and Max for Noise, although none of these values reaches the samples. Phase for Pulse is a subtler case: the value is converted and then not used.

The simplest answer would be to disable those edits. I don't want that, because the values are still settings that the generator stores, and disabling the edits would take away the only place in this dialog to change them. It would also alter behaviour that existing tests probably pin. The set of enabled edits therefore stays exactly as it is, and the dialog explains itself instead.

I could derive the explanation from `kEnabled` and `kWaveformReads` together, but `kWaveformReads` is true for FM of Sine and for Phase of Pulse, which are the two values that are converted and then ignored. A hint built on it would claim an effect that does not exist. A third boolean table beside `kEnabled` would be correct, but it could also contradict it, for example by marking a value as used while its edit is disabled.

So I replace `kEnabled` with one table, `kUse`, whose cells have three states: `Disabled`, `Kept` and `Used`. An edit is enabled when its cell is anything but `Disabled`, and each former true becomes either `Kept` or `Used`. The Pulse row, for instance, was true, true, true, true, true, false, true, true. It becomes four times `Used`, then `Kept`, `Disabled`, `Kept`, `Kept`, which enables the same seven edits.

One relation to `kWaveformReads` does have to hold: a value marked `Used` must be among those the synthesis reads, otherwise the hint promises an effect that cannot happen. Both tables are `constexpr`, so a `static_assert` can check this at compile time. The opposite direction must not be asserted, because FM of Sine and Phase of Pulse are legitimate exceptions.

The texts come from two small tables. `kHints` gives each parameter its name and meaning, including the units: samples for Period and Width, radians for Phase. `kWaveformNames` holds the waveform names, and the radio group is now filled from it, so the hints and the buttons cannot drift apart. The spelling Expotential stays, since it is the existing item text.

Take Pulse with Rise as an example. Under the present lines the cell is true, the label and edit are enabled, and nothing more is said. Under the new lines they are still enabled, the label is in italics, and the tooltip reads "Rise: stored with the settings, without effect on the samples." followed by "Pulse does not use it; OK only stores it." For Pulse with Width the label is upright, and the tooltip is only "Width: samples at Max in each period."

Noise makes the clearest second example. Today its row is true for Min and Max, so the user can type a range there and expect it to be respected. With the new table both cells are `Kept`, so both labels are italic and both tooltips say that Noise does not use the value. The Noise button itself says "Noise uses Points." and then "Editable but only stored: Min, Max."

The Complex box has a similar gap. A stored value other than 0 and 1 shows it grayed, and the header says that such values make no waveform, but the dialog gives no sign of that consequence. `ShowFormHint` describes the current state. It runs in the constructor, at the end of `FormActivate`, and in the `clicked` handler after `setTristate(false)`. A click on a grayed box gives checked, as the existing comment says, so the hint changes from "OK makes no waveform" to the complex text at that moment.

There is an edge case in `EnableWaveControls`: an index that names no waveform returns early and changes nothing, and I keep that contract for the hints and the italics too. A new dialog that meets such an index would then have no hints at all, so the constructor gives every parameter its plain meaning first. If the dialog showed another waveform before, its hints stay along with its enabled edits, and the two remain consistent with each other.

I put the hints on the tooltip and on the accessible description through one helper, `SetHint`, so a screen reader gets the same explanation as the mouse. Both the label and its edit carry the text. I decided against a visible help line, because the dialog has fixed geometry and a tooltip needs no room. The italic label is the cue that works without hovering. It is reset on each waveform change, because the font is set from the cell both ways.

Nothing in the class declaration has to change: the tables and helpers sit in the anonymous namespace, and the helpers take widgets or indices as arguments. The comment in `Parameters()` must name the new tables, since a reordering there now concerns `kUse`, `kHints` and `kWaveformReads`. The comment at the top of the file also says that a click only changes which edits are enabled, and that would become false.

A test should check that the enabled edits for each of the six waveforms are what they are today. It should then check that Pulse gives an italic Rise label and an upright Width label, and that switching to Ramp clears the italics from Rise. It should also pin the hint of a grayed box before and after a click, and confirm that an index such as 6 or -1 leaves enabled states, fonts and tooltips alone.

@@ -1,10 +1,10 @@
 /*
  * Edits a generator's waveform settings in a dialog and has the generator make the samples.
  * SetGenerator must run before the dialog is shown, since showing it copies the instance into the
- * controls. Clicking a waveform only changes which edits are enabled. OK reads the edits into a
- * local copy, checks the point count, and only then changes the instance: element type, synthesis,
- * then stored parameters. Parameters() ties labels, edits and settings members together in the
- * column order that the enable and read tables share.
+ * controls. Clicking a waveform only changes which edits are enabled and what the hints say of
+ * them. OK reads the edits into a local copy, checks the point count, and only then changes the
+ * instance: element type, synthesis, then stored parameters. Parameters() ties labels, edits and
+ * settings members together in the column order that the use, hint and read tables share.
  */
 #include "components/signal/forms/GeneratorEditor.h"
 
@@ -15,24 +15,109 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace tnw {
 
 namespace {
 
+// The items of the radio group, in the order of the Waveform enum.
+constexpr const char* kWaveformNames[kWaveformCount] = {"Sine",        "Pulse", "Ramp",
+                                                        "Expotential", "Noise", "Sweep"};
+
+// What a double parameter is to a waveform.
+enum ParameterUse {
+    Disabled, // without effect on the samples, and its edit is disabled
+    Kept,     // without effect on the samples, but its edit is enabled
+    Used,     // shapes the samples
+};
+
 // Per waveform (rows) and double parameter (columns, in Parameters() order: Min, Max, Period,
-// Width, Phase, FM, Rise, Fall): whether its edit is enabled.
-constexpr bool kEnabled[kWaveformCount][8] = {
-    {true, true, true, false, true, true, false, false},    // Sine
-    {true, true, true, true, true, false, true, true},      // Pulse
-    {true, true, false, false, false, false, false, false}, // Ramp
-    {true, true, false, false, false, false, true, true},   // Expotential
-    {true, true, false, false, false, false, false, false}, // Noise
-    {true, true, false, false, false, false, false, false}, // Sweep
+// Width, Phase, FM, Rise, Fall). kWaveformReads cannot stand in for it: that table also names
+// values that are converted and then not used (FM of Sine, Phase of Pulse).
+constexpr ParameterUse kUse[kWaveformCount][8] = {
+    {Used, Used, Used, Disabled, Used, Kept, Disabled, Disabled},             // Sine
+    {Used, Used, Used, Used, Kept, Disabled, Kept, Kept},                     // Pulse
+    {Used, Used, Disabled, Disabled, Disabled, Disabled, Disabled, Disabled}, // Ramp
+    {Used, Used, Disabled, Disabled, Disabled, Disabled, Kept, Kept},         // Expotential
+    {Kept, Kept, Disabled, Disabled, Disabled, Disabled, Disabled, Disabled}, // Noise
+    {Used, Used, Disabled, Disabled, Disabled, Disabled, Disabled, Disabled}, // Sweep
 };
+
+// A value that the synthesis is not given cannot shape the samples.
+constexpr bool UsedAreRead() {
+    for (int wave = 0; wave < kWaveformCount; ++wave)
+        for (int i = 0; i < 8; ++i)
+            if (kUse[wave][i] == Used && !kWaveformReads[wave][i]) return false;
+    return true;
+}
+static_assert(UsedAreRead(), "kUse names a parameter that kWaveformReads does not");
+
+// The double parameters as the hints name and explain them, in the same column order.
+struct ParameterHint {
+    const char* Name;
+    const char* Meaning;
+};
+constexpr ParameterHint kHints[8] = {
+    {"Min", "lower level of the waveform"},
+    {"Max", "upper level of the waveform"},
+    {"Period", "length of one period in samples"},
+    {"Width", "samples at Max in each period"},
+    {"Phase", "phase angle in radians"},
+    {"FM", "stored with the settings, without effect on the samples"},
+    {"Rise", "stored with the settings, without effect on the samples"},
+    {"Fall", "stored with the settings, without effect on the samples"},
+};
+
+// A hint is shown by the mouse and read out by a screen reader.
+void SetHint(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// What parameter `column` means, whatever the waveform.
+QString MeaningText(std::size_t column) {
+    return QString("%1: %2.").arg(QString(kHints[column].Name), QString(kHints[column].Meaning));
+}
+
+// The same, and whether waveform `index` ignores it.
+QString ParameterText(std::size_t column, int index) {
+    const ParameterUse use = kUse[index][column];
+    QString text = MeaningText(column);
+    if (use == Used) return text;
+    text += QString("\n%1 does not use it").arg(QString(kWaveformNames[index]));
+    text += use == Kept ? "; OK only stores it." : ".";
+    return text;
+}
+
+// The edits that shape waveform `index`, and those that can be edited without shaping it.
+QString WaveformText(int index) {
+    QStringList used;
+    QStringList kept;
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+        if (kUse[index][i] == Used) used.append(QString(kHints[i].Name));
+        if (kUse[index][i] == Kept) kept.append(QString(kHints[i].Name));
+    }
+    used.append(QString("Points"));
+    QString text = QString("%1 uses %2.").arg(QString(kWaveformNames[index]), used.join(", "));
+    if (!kept.isEmpty()) text += QString("\nEditable but only stored: %1.").arg(kept.join(", "));
+    return text;
+}
+
+// What OK makes in the present state of the "Complex" box.
+void ShowFormHint(QCheckBox& box) {
+    const Qt::CheckState state = box.checkState();
+    SetHint(box, state == Qt::Unchecked ? "OK makes a real waveform."
+                 : state == Qt::Checked ? "OK makes a complex waveform."
+                                        : "OK makes no waveform.\nClick to choose a complex or "
+                                          "a real one.");
+}
 
 } // namespace
 
@@ -46,14 +131,18 @@
 
     // The items stand in the order of the Waveform enum, because the item index is used directly
     // as the waveform's index and as the row in the tables.
-    TypeRadioGroup =
-        new TRadioGroup({"Sine", "Pulse", "Ramp", "Expotential", "Noise", "Sweep"}, this);
+    QStringList names;
+    for (const char* name : kWaveformNames)
+        names.append(QString(name));
+    TypeRadioGroup = new TRadioGroup(names, this);
     TypeRadioGroup->setObjectName("TypeRadioGroup");
     TypeRadioGroup->setGeometry(16, 16, 105, 185);
     TypeRadioGroup->SetItemIndex(0);
-    for (int i = 0; i < kWaveformCount; ++i)
+    for (int i = 0; i < kWaveformCount; ++i) {
+        SetHint(*TypeRadioGroup->Item(i), WaveformText(i));
         connect(TypeRadioGroup->Item(i), &QAbstractButton::clicked, this,
                 &TGeneratorForm::TypeRadioGroupClick);
+    }
 
     // y is captured by reference and moves 29 down per row, so the order of the calls is the
     // layout: nine rows from 16 to 16 + 8 * 29 = 248.
@@ -78,14 +167,27 @@
     row("Fall", "Fall", FallLabel, FallEdit);
     row("Points", "Points", PointsLabel, PointsEdit);
 
+    // The plain meanings stand until a waveform is shown, and stay if the stored index names none.
+    const std::array<Parameter, 8> parameters = Parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SetHint(*parameters[i].Label, MeaningText(i));
+        SetHint(*parameters[i].Edit, MeaningText(i));
+    }
+    const QString pointsHint = "Points: number of samples in the waveform.";
+    SetHint(*PointsLabel, pointsHint);
+    SetHint(*PointsEdit, pointsHint);
+
     // In Qt's three-state cycle a click on a grayed box gives checked; after that click the box
     // has two states again.
     ComplexCheckBox = new QCheckBox("Complex", this);
     ComplexCheckBox->setObjectName("ComplexCheckBox");
     ComplexCheckBox->setGeometry(16, 216, 97, 21);
     // The user toggles between checked and unchecked only; grayed comes from a stored value.
-    connect(ComplexCheckBox, &QCheckBox::clicked, this,
-            [this] { ComplexCheckBox->setTristate(false); });
+    connect(ComplexCheckBox, &QCheckBox::clicked, this, [this] {
+        ComplexCheckBox->setTristate(false);
+        ShowFormHint(*ComplexCheckBox);
+    });
+    ShowFormHint(*ComplexCheckBox);
 
     const OkCancelButtons buttons = AddOkCancel(*this, {87, 293}, {175, 293});
     OKBtn = buttons.OK;
@@ -102,8 +204,8 @@
 }
 
 std::array<TGeneratorForm::Parameter, 8> TGeneratorForm::Parameters() const {
-    // Entry i belongs to column i of kEnabled and kWaveformReads: entry 3 is Width, which only
-    // Pulse reads. A reordering here must be made in both tables too.
+    // Entry i belongs to column i of kUse, kHints and kWaveformReads: entry 3 is Width, which
+    // only Pulse reads. A reordering here must be made in all three tables too.
     return {{{LevelMinusLabel, LevelMinusEdit, &WaveformSettings::LevelMinus},
              {LevelPlusLabel, LevelPlusEdit, &WaveformSettings::LevelPlus},
              {PeriodLabel, PeriodEdit, &WaveformSettings::Period},
@@ -137,6 +239,7 @@
     } else {
         ComplexCheckBox->setCheckState(Qt::PartiallyChecked);
     }
+    ShowFormHint(*ComplexCheckBox);
 }
 
 void TGeneratorForm::TypeRadioGroupClick() {
@@ -149,8 +252,17 @@
     if (index < 0 || index >= kWaveformCount) return;
     const std::array<Parameter, 8> parameters = Parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        parameters[i].Label->setEnabled(kEnabled[index][i]);
-        parameters[i].Edit->setEnabled(kEnabled[index][i]);
+        const Parameter& p = parameters[i];
+        const ParameterUse use = kUse[index][i];
+        p.Label->setEnabled(use != Disabled);
+        p.Edit->setEnabled(use != Disabled);
+        // An italic label marks an edit that is open although the waveform ignores its value.
+        QFont font = p.Label->font();
+        font.setItalic(use == Kept);
+        p.Label->setFont(font);
+        const QString hint = ParameterText(i, index);
+        SetHint(*p.Label, hint);
+        SetHint(*p.Edit, hint);
     }
 }
 
